The install-root tests say too little about what the registry key holds after a registration. When another installation's folder is kept, they check the returned path but not the stored one, and the same is true when a stale path is replaced. The failure cases start without a registered path, so they would miss a failure that overwrites one. Programs read the key, not our return value, so a wrong entry there would go unnoticed. Please cover the key's state for kept, repeated, replaced and failed registrations, including a value that another program stores beside the path.

The function under test, registerInstallRoot, has two results: the path it returns and the state it leaves in the registry. Other programs see the second one. The tests look mostly at the first. In the fresh-account case registered() is compared once after the first call, but the repeated call under "Again: nothing changes." compares the returned path alone. That comment promises more than the line below it checks.

The gap is wider for another installation's folder. The test registers other, calls registerInstallRoot with "ours", and expects other back and no "ours" folder. An implementation that returned other but wrote the path of "ours" into the key would pass. The stale case has the mirror problem: it checks the returned path and the "startup" folder, yet nothing confirms that the stored path stopped pointing at "gone". The function's contract is to return the folder the key names, so the tests should hold both sides of that sentence together.

Failures are the third weak spot. FailuresLeaveTheKeyAlone ends by expecting registered() to be "(none)", which shows that no path was stored in an empty registry. It does not show that an existing entry survives. It also cannot tell a key without a Path from a key that does not exist, because the comparison looks only at the value. Since the test's name speaks of the key, I want to ask keyExists directly there.

For the cases where nothing may change, I compare the whole key before and after the call. A small fixture helper, keyContents, turns each value into its name, type number and data, and returns them in the order the store reports. A changed type, a lost value or an extra value then fails the comparison, and the failure output shows both lists. Comparing registered() again would be shorter, but it covers only the data of Path, so a rewrite with another type would pass.

A before-and-after comparison has one trap: if reading the key failed both times, two empty lists would compare equal and the check would prove nothing. The helper therefore expects store->values to succeed and prints the store's error description when it does not. That is acceptable because I call it only once a key exists, after a registration or after registerPath. Where the key should be missing I use keyExists instead.

Take the kept case with m_root at /tmp/t as an example. The key holds "/tmp/t/other office/" plus its terminating zero byte. Suppose the function returned that path but stored "/tmp/t/ours/". At present both expectations pass, because the returned string is right and the folder "ours" was never made. With the comparison in place, the list before the call has the entry Path:1:/tmp/t/other office/ and the list after it has Path:1:/tmp/t/ours/, each followed by the zero byte, so the test fails and shows the wrong path.

The failure case works the same way. I register "/tmp/t/gone/", a folder that does not exist, and then ask for "relative/folder" and for "office" below a regular file. Using a stale path matters here: an existing folder would be kept, and the call would probably succeed without ever looking at the requested one. With a stale path the function has a reason to replace the entry, so its restraint after a failure is really exercised. I compare after each of the two calls, so that a failing test tells me which kind of failure touched the key.

Replacement needs a different check, since the key is supposed to change. In the existing stale case I expect registered() to be the path of "ours" with "/" and the zero byte, the same form that the fresh-account test already expects. A separate test puts a Build value of type REG_DWORD beside the stale Path and verifies its type and data afterwards. The store's createKey succeeds on an existing key and setValue replaces one named value, so a neighbour should survive. An implementation that deleted and recreated the key would lose it, and that is the regression I want to catch. The four data bytes include zeros, so the value also shows that binary data is not cut short.

I deliberately do not assert that a fresh registration writes exactly one value, or which type number it uses. The contract says that the folder is named in the key and does not speak about those details, so an exact list would pin something nobody has promised. The same goes for whether a kept folder gets a "startup" folder of its own. Unchanged cases compare against the state just before the call, and the replaced case checks the path and the neighbour.

No new dependency is needed beyond standard headers. The helper uses std::vector and std::string, and the fixture already holds a std::unique_ptr, so I include vector, string and memory directly rather than rely on other headers to bring them in. The existing expectations all stay, and the fixture still makes a memory store for each test, so these checks never touch a real registry.

@@ -6,7 +6,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace fs = std::filesystem;
 using namespace vh;
@@ -41,6 +44,21 @@
             {"Path", reg::REG_SZ, path + '\0'}));
     }
 
+    // Every value under the install-root key as "name:type:data", in the order first created. Taken
+    // before and after a call, it shows a changed type, a lost value or an added one. The key must
+    // exist: two failed reads would otherwise compare equal.
+    std::vector<std::string> keyContents()
+    {
+        std::vector<std::string> contents;
+        auto values = store->values(reg::Hive::LocalMachine, std::string(office::kInstallRootKey));
+        EXPECT_TRUE(values) << values.error().description;
+        if (values) {
+            for (const reg::Value& value : *values)
+                contents.push_back(value.name + ":" + std::to_string(value.type) + ":" + value.data);
+        }
+        return contents;
+    }
+
     // An in-memory store, made fresh for every test.
     std::unique_ptr<reg::RegistryStore> store = reg::makeMemoryStore();
     fs::path m_root;
@@ -57,8 +75,10 @@
     EXPECT_EQ(*result, folder + "/");
     EXPECT_EQ(registered(), folder + "/" + '\0');
     EXPECT_TRUE(fs::is_directory(folder + "/startup"));
-    // Again: nothing changes.
+    // Again: nothing changes, neither the returned path nor the key.
+    const auto contents = keyContents();
     EXPECT_EQ(*office::registerInstallRoot(*store, folder), folder + "/");
+    EXPECT_EQ(keyContents(), contents);
 }
 
 TEST_F(InstallRoot, AnotherInstallationsFolderIsKeptAStaleOneReplaced)
@@ -66,9 +86,11 @@
     const std::string other = (m_root / "other office").string() + "/";
     fs::create_directories(other);
     registerPath(other);
-    // The already registered folder exists, so it wins over the one asked for: it is returned, and
-    // "ours" is not created.
+    const auto contents = keyContents();
+    // The already registered folder exists, so it wins over the one asked for: it is returned, the
+    // key stays as it was, and "ours" is not created.
     EXPECT_EQ(*office::registerInstallRoot(*store, (m_root / "ours").string()), other);
+    EXPECT_EQ(keyContents(), contents);
     EXPECT_FALSE(fs::exists(m_root / "ours"));
 
     // This registered folder does not exist, so it counts as stale and is replaced by "ours",
@@ -76,7 +98,25 @@
     registerPath((m_root / "gone").string() + "/");
     EXPECT_EQ(
         *office::registerInstallRoot(*store, (m_root / "ours").string()), (m_root / "ours").string() + "/");
+    EXPECT_EQ(registered(), (m_root / "ours").string() + "/" + '\0');
     EXPECT_TRUE(fs::is_directory(m_root / "ours" / "startup"));
+}
+
+TEST_F(InstallRoot, ReplacingAStaleFolderKeepsTheKeysOtherValues)
+{
+    registerPath((m_root / "gone").string() + "/");
+    // Another program's value beside Path, with zero bytes in its data.
+    const std::string key(office::kInstallRootKey);
+    const reg::Value neighbour {"Build", reg::REG_DWORD, std::string("\x01\x00\x02\x00", 4)};
+    ASSERT_TRUE(store->setValue(reg::Hive::LocalMachine, key, neighbour));
+
+    const std::string folder = (m_root / "ours").string();
+    ASSERT_TRUE(office::registerInstallRoot(*store, folder));
+    EXPECT_EQ(registered(), folder + "/" + '\0');
+    const auto kept = store->queryValue(reg::Hive::LocalMachine, key, neighbour.name);
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->type, neighbour.type);
+    EXPECT_EQ(kept->data, neighbour.data);
 }
 
 TEST_F(InstallRoot, FailuresLeaveTheKeyAlone)
@@ -88,6 +128,17 @@
     std::ofstream(m_root / "file") << "not a folder";
     EXPECT_FALSE(office::registerInstallRoot(*store, (m_root / "file" / "office").string()));
     EXPECT_EQ(registered(), "(none)");
+    // "(none)" would also stand for a key without a Path, so ask for the key itself.
+    EXPECT_FALSE(store->keyExists(reg::Hive::LocalMachine, std::string(office::kInstallRootKey)));
+
+    // The same failures with a stale folder registered: it would be replaced on success, but a
+    // failure leaves it there.
+    registerPath((m_root / "gone").string() + "/");
+    const auto contents = keyContents();
+    EXPECT_FALSE(office::registerInstallRoot(*store, "relative/folder"));
+    EXPECT_EQ(keyContents(), contents);
+    EXPECT_FALSE(office::registerInstallRoot(*store, (m_root / "file" / "office").string()));
+    EXPECT_EQ(keyContents(), contents);
 }
 
 } // namespace
